In the PostgreSQL concurrency tests, a database failure on one of the test's own threads can end the whole test program. This happens when the notes race cannot open a connection, or when the observer of the save race cannot connect or its query fails. Such a failure should fail only the test it happens in, so the remaining tests still run and report.

The notes race calls `schema.open()` inside the reader's `std::jthread` and again inside each writer's. The observer of the save race builds its `pg_test::Sql` and calls `sql.run` on its own thread. The test helpers report a failure with `ADD_FAILURE` and then throw `std::runtime_error`. `Sql` documents this for every failure, and `schema.open()` probably gets the same behaviour through `expect_ok`. On the test's main thread GoogleTest catches that exception and moves on to the next test. On a `std::jthread` nothing catches it, so it leaves the thread function and `std::terminate` is called.

Suppose the server has connections left for the reader and four writers but refuses the fifth writer. At present the failure is recorded, the exception escapes that writer's lambda, and the process aborts. Tests that have not run yet never report. If the stores are opened before `reader` starts, the same refusal throws on the main thread. The test then fails, the stores already opened are closed, and the program continues. Similarly, if the observer's connection breaks after three good queries, `sql.run` aborts the process today. With the exception caught, the observer adds one to `errors` and returns, while the writers finish their saves.

For connections, I prefer opening them up front to putting a `try` in every lambda. It needs no handler, and it also removes connection time from the writers' race. The order matters: the opens must come before `reader` exists. If one threw after the reader had started, the `jthread` destructor would join a loop that still sees `writing` as true, and the test would hang. `PostgresRepository` is movable, so a `std::vector` can hold the writers' stores. Each object is still used by one thread at a time, as its contract requires, because the main thread only opens it and starting the thread orders that before its use.

The observer's query has to stay on its thread, since reading during the writes is the point of the test. There I catch `std::runtime_error` around `sql.run` only. That is the type `Sql` documents, and a wider handler could hide an unrelated fault. `Sql` has already recorded the failure, so the handler does not report it a second time. Raising `errors` makes the test's own count agree with what happened. The observer's connection moves in front of the thread for the same reason as the stores. `<stdexcept>` becomes a direct include because the file now names the exception type.

On a healthy server the tests check what they check now: the number of rounds, the SQL conditions and the comparison with `"t"` do not change. A permanent test of the failure path would need a server that refuses or drops connections on demand, which seems too much for this purpose. A manual check with a low connection limit should show a failed notes race followed by the tests after it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,14 +69,23 @@
   auto first = schema.open();
   expect_ok(first.store_conflict_notes(key, notes_tagged(key, 0, 0)), "first notes");
 
+  // Every connection is opened before any thread starts: a failure to open
+  // one throws, which fails this test here but would end the whole program
+  // on a thread of its own.
+  auto watched = schema.open();
+  std::vector<PostgresRepository> stores;
+  stores.reserve(kWriters);
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    stores.push_back(schema.open());
+  }
+
   constexpr int kRounds = 40;
   std::atomic<int> errors{0};
   std::atomic<int> broken_reads{0};
   std::atomic<bool> writing{true};
   std::jthread reader{[&] {
-    auto store = schema.open();
     while (writing.load()) {
-      auto notes = store.load_conflict_notes(key);
+      auto notes = watched.load_conflict_notes(key);
       if (!notes) {
         ++errors;
         ADD_FAILURE() << "load_conflict_notes: " << notes.error();
@@ -91,7 +101,7 @@
     writers.reserve(kWriters);
     for (int writer = 1; writer <= kWriters; ++writer) {
       writers.emplace_back([&, writer] {
-        auto store = schema.open();
+        auto& store = stores[static_cast<std::size_t>(writer - 1)];
         for (int round = 0; round < kRounds; ++round) {
           if (auto stored = store.store_conflict_notes(key, notes_tagged(key, writer, round));
               !stored) {
@@ -122,15 +132,24 @@
   std::atomic<int> mismatched{0};
   std::atomic<int> observed{0};
   std::atomic<bool> writing{true};
+  // Connected before the observer starts, so that a failure throws here.
+  pg_test::Sql sql{schema.options().conninfo};
   // The record and its notes read in one statement: the notes' tag is the
   // one the record carries.
   std::jthread observer{[&] {
-    pg_test::Sql sql{schema.options().conninfo};
     while (writing.load()) {
-      const auto rows = sql.run(
-          "SELECT n.message[1] = r.profile_text_1 FROM recipients AS r "
-          "JOIN conflict_notes AS n ON n.recipient_key = r.github_login WHERE r.github_login = $1",
-          {key});
+      std::vector<pg_test::Row> rows;
+      try {
+        rows = sql.run(
+            "SELECT n.message[1] = r.profile_text_1 FROM recipients AS r "
+            "JOIN conflict_notes AS n ON n.recipient_key = r.github_login "
+            "WHERE r.github_login = $1",
+            {key});
+      } catch (const std::runtime_error&) {
+        // Already a test failure; let out of the thread, it would end the program.
+        ++errors;
+        return;
+      }
       if (!rows.empty()) {
         ++observed;
         if (rows.front().front() != "t") {
